The text view tests check how text is cut into lines, but hardly where those lines go once the player scrolls. The y at which the text ends is thrown away, and text pushed up past its end is never tried, although the view promises to snap back then too. Please cover the end of the text, line positions during and after a pull, short and long text pushed upwards, and sideways clipping of an unwrapped line. The comment on line steps after a wrapped line also contradicts its checks and should be corrected. Existing checks must stay.

The fixture's `layout()` calls `layoutLines` with a local `bottom` and returns only the lines, so the second result of that function is lost in each case that uses the helper. That value is not a by-product. The view's header describes it as the y just below the last line, and the base class lets a positive offset fall back only while the content's end is above the widget's foot. An error in it would therefore show up as text that never returns, or that returns too far.

The simplest remedy is to keep the value. I make `bottom` a member of the fixture and let `layout()` pass it to `layoutLines`. The alternative is to give `layout()` a reference parameter as well, but then each existing call would have to supply a variable, including the calls written as `layout().size()` inside an expectation. With a member those calls stay as they are, and a case that cares about the end reads `bottom` straight after the call.

I have to be careful about how exactly I pin the end. The header says "just below the last one", which does not give a distance from the foot of the last line. So I only require that `bottom` is not above that foot. What I can state exactly is a difference: when "Three" is appended after "Two", an unwrapped line is added, and the end should move down by one step of the font height plus 1. With a font height of 14 that is 15 pixels.

The wrapped cases get weaker but still useful checks. A line that has just been wrapped must end lower than the same text on one line, because at least one piece has been added. The word of 5000 characters must end below y 100, the foot of the view. The pieces are at most 190 pixels wide, so there are far more of them than fit in 150 pixels of height.

While reading the wrapping case I notice that its comment has the steps the wrong way round. It says that pieces of one wrapped line step by the font height alone and that the step after a newline adds 1. The checks beside it say the opposite: `lines[last - 2].y - lines[last - 1].y` is the font height plus 1 between two pieces, and the step from the last piece to "After" is the font height only. For a height of 14 those are 15 and 14. The checks and the message on the second one agree with each other, so the comment is what has to change.

The pull-down case reads the offset and never asks where the lines are. An offset of -40 that the layout ignored would pass. I record the layout at rest and compare it during the pull and after the snap-back. With a 14-pixel font, the three lines rest at 231, 216 and 201, and after the drag from 200 to 160 they must be at 191, 176 and 161. Under the present lines only the -40.0f is checked; under the new ones a line left at 231 fails.

That comparison is needed more than once, so I put it in a helper, `expectMovedBy`, which checks every line and the end against the layout at rest. Its `ASSERT_EQ` on the number of lines comes before the indexing, so a layout with a missing line fails cleanly instead of reading outside the vector. The line index goes into the message, because a wrong step halfway down is otherwise hard to locate.

The upward direction needs more thought than the pull-down. According to the header of the scroll, the fall from a positive offset has no stop of its own, and the next layout ends it. The base class also says that the end of the content is recorded as the view draws. A loop that only calls `process` would therefore work with an old end position and prove little. So `settle` runs 120 frames, each processed and then drawn, which is two seconds at the fixture's 60 frames per second.

For the same reason the `drag` helper draws a frame between the move and the release. The snap speed is set at the release, and I cannot rule out that it depends on the recorded end. I therefore make no exact claim about the speed for an upward push. Two seconds is ample if it resembles the pull-down formula, where a pull takes half a second to undo.

Short text and long text have different resting places, so they get separate cases. Three short lines pushed up by 40 have their end above the foot all the time, so the offset must come back to 0 and the lines to their places at rest. Any overshoot below 0 in the last falling frame is undone, because an offset below 0 rises back to 0.

The long case uses twenty lines. A first drag of 40 leaves the end below y 100, so the offset must stay at 40 through a full `settle`; this guards against a view that always returns to the top. Three more drags of 130 then bring the offset to 430. For a height of 14 the first line is at 231 and the last at 231 minus 19 times 15, which is -54 at rest and 376 after the pushes. The end is then well above the foot, and I assert that before letting go of the example.

After settling, the end must be near 100. The fall moves in whole frames and stops only once a layout has found the end low enough, so an exact 100 would be wrong. I allow one line step as tolerance, and I also require the offset to lie strictly between 0 and 430. A second `settle` must leave the offset unchanged, which catches slow creep or a swing around the resting place.

Sideways clipping is the last gap. The comment in the drawing case promises that nothing is lit beside the view, yet the checks right under it cover only the areas below and above. I add the strips to the left and right there. Those briefing lines are probably too short to reach the edges, though, so a separate case draws sixty W characters with wrapping off and drags them 100 pixels to the left. The left margin goes from 5 to -95, the text crosses both edges, and both outer strips must stay dark while the columns just inside the edges are lit.

All of this runs through the pointer events and the public functions of the view that the fixture already offers, so no new access to the widget is needed. The background is off in the sideways case, since otherwise the lit columns inside the view could come from the panel instead of the text. I derive line steps from `fontHeight()` and choose the drag lengths with a wide margin, so the cases do not rest on one particular font height.

@@ -22,20 +22,48 @@
 		view->setPos(100, 100);
 		view->setSize(200, 150);
 	}
-	// layoutLines reports the bottom of the laid-out text through its reference argument; this
-	// helper drops that value and keeps only the lines.
-	std::vector<GUITextView::Line> layout()
-	{
-		int bottom = 0;
-		return view->layoutLines(bottom);
+	// The lines as the next draw places them; the y just below the text is left in bottom.
+	std::vector<GUITextView::Line> layout() { return view->layoutLines(bottom); }
+	// Checks that every line and the end of the text lie dy pixels above their places at rest.
+	void expectMovedBy(int dy, const std::vector<GUITextView::Line>& rest, int restBottom)
+	{
+		std::vector<GUITextView::Line> lines = layout();
+		ASSERT_EQ(lines.size(), rest.size());
+		for (size_t i = 0; i < lines.size(); i++)
+		{
+			EXPECT_EQ(lines[i].y, rest[i].y + dy) << "line " << i;
+		}
+		EXPECT_EQ(bottom, restBottom + dy);
+	}
+	// Drags up or down inside the view and releases. The frame drawn before the release lets the
+	// view record where its text ends.
+	void drag(int fromY, int toY)
+	{
+		press(150, fromY);
+		move(150, toY);
+		drawFrame();
+		release(150, toY);
+	}
+	// Two seconds of frames, each one drawn, since it is the draw that tells the snap-back where
+	// the text has got to.
+	void settle()
+	{
+		for (int i = 0; i < 120; i++)
+		{
+			frames(1);
+			drawFrame();
+		}
 	}
 	GUITextView* view = nullptr; // owned by the page
+	int bottom = 0;              // set by layout()
 };
 } // namespace
 
 TEST_F(GUITextViewGLTest, RunsOfNewlinesDrawNoEmptyLines)
 {
 	view->setText("One\n\n\nTwo");
+	layout();
+	int bottomAfterTwo = bottom;
 	view->appendText("\nThree");
 	std::vector<GUITextView::Line> lines = layout();
 	// The two empty lines between "One" and "Two" are dropped, so only One, Two and Three remain.
@@ -47,6 +75,10 @@
 	// The first line starts at the top edge 250, less the font height and the padding 5; with a
 	// 14-pixel font that is 231.
 	EXPECT_EQ(lines[0].y, 250 - font->fontHeight() - 5);
+	// The text ends no higher than the foot of its last line, and "Three" moved the end down by
+	// one step.
+	EXPECT_LE(bottom, lines[2].y);
+	EXPECT_EQ(bottomAfterTwo - bottom, font->fontHeight() + 1);
 }
 
 TEST_F(GUITextViewGLTest, LongLinesWrapToTheWidthLosingNoWord)
@@ -66,9 +98,10 @@
 	EXPECT_EQ(joined, sentence);
 	size_t last = lines.size() - 1;
 	EXPECT_EQ(lines[last - 2].y - lines[last - 1].y, font->fontHeight() + 1);
-	// Pieces of one wrapped line step by the font height alone; the step to a line after a newline
-	// adds 1.
+	// Pieces of one wrapped line step by the font height plus 1, as checked above; the line that
+	// follows the last piece steps by the font height alone.
 	EXPECT_EQ(lines[last - 1].y - lines[last].y, font->fontHeight()) << "after a wrapped line: the font height only";
+	EXPECT_LE(bottom, lines[last].y);
 }
 
 TEST_F(GUITextViewGLTest, LineOfAnyLengthAndWordsWiderThanTheViewKeepEveryCharacter)
@@ -85,6 +118,7 @@
 		joined += line.text;
 	}
 	EXPECT_EQ(joined, word);
+	EXPECT_LT(bottom, 100) << "the text runs on below the view's foot";
 	drawFrame(); // drawing such a text is safe too
 }
 
@@ -97,18 +131,23 @@
 	// the text is not wider, so it stays on one line. At width + 4 it is one pixel over and wraps.
 	view->setSize(width + 5, 150);
 	EXPECT_EQ(layout().size(), 1u);
+	int unwrappedBottom = bottom;
 	view->setSize(width + 4, 150);
 	EXPECT_GE(layout().size(), 2u);
+	EXPECT_LT(bottom, unwrappedBottom);
 }
 
 TEST_F(GUITextViewGLTest, PulledDownTextSnapsBackInHalfASecond)
 {
 	view->setText("Line\nLine\nLine");
+	std::vector<GUITextView::Line> rest = layout();
+	int restBottom = bottom;
 	drawFrame();
 	EXPECT_TRUE(press(150, 200));
 	EXPECT_TRUE(move(150, 160));
 	// Dragging from y 200 to 160 moves the text offset by the 40 pixels of the drag.
 	EXPECT_FLOAT_EQ(view->getTextOffset().y, -40.0f);
+	expectMovedBy(-40, rest, restBottom);
 	EXPECT_TRUE(release(150, 160));
 	// The snap speed scales with the pull, measured in font heights: 2 × 40 / 16 is 5 for a
 	// 16-pixel font. Five process steps of 100 ms, half a second in all, bring y back to exactly
@@ -119,6 +158,71 @@
 		manager->process(100.0f);
 	}
 	EXPECT_EQ(view->getTextOffset().y, 0.0f);
+	expectMovedBy(0, rest, restBottom);
+}
+
+TEST_F(GUITextViewGLTest, ShortTextPushedUpFallsBackToTheTop)
+{
+	view->setText("Line\nLine\nLine");
+	std::vector<GUITextView::Line> rest = layout();
+	int restBottom = bottom;
+	drag(120, 160);
+	EXPECT_FLOAT_EQ(view->getTextOffset().y, 40.0f);
+	expectMovedBy(40, rest, restBottom);
+	settle();
+	EXPECT_EQ(view->getTextOffset().y, 0.0f);
+	expectMovedBy(0, rest, restBottom);
+}
+
+TEST_F(GUITextViewGLTest, LongTextPushedPastItsEndFallsBackToTheFoot)
+{
+	std::string text;
+	for (int i = 0; i < 20; i++)
+	{
+		text += "Line " + std::to_string(i) + "\n";
+	}
+	view->setText(text.c_str());
+	// With its end still below the view's foot at y 100, the text stays where it was put.
+	drag(150, 190);
+	settle();
+	EXPECT_FLOAT_EQ(view->getTextOffset().y, 40.0f);
+	for (int i = 0; i < 3; i++)
+	{
+		drag(110, 240);
+	}
+	EXPECT_FLOAT_EQ(view->getTextOffset().y, 430.0f);
+	layout();
+	ASSERT_GT(bottom, 100) << "the end of the text is above the foot";
+	settle();
+	// The fall moves in whole frames, so the end comes to rest near the foot, not exactly on it.
+	float settled = view->getTextOffset().y;
+	EXPECT_GT(settled, 0.0f);
+	EXPECT_LT(settled, 430.0f);
+	layout();
+	EXPECT_NEAR(bottom, 100, font->fontHeight() + 1);
+	settle();
+	EXPECT_FLOAT_EQ(view->getTextOffset().y, settled) << "at rest";
+}
+
+TEST_F(GUITextViewGLTest, UnwrappedLineIsClippedAtBothSides)
+{
+	std::string line(60, 'W');
+	view->setText(line.c_str());
+	view->setWordWrap(false);
+	view->setDrawBG(false);
+	std::vector<GUITextView::Line> lines = layout();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0].text, line);
+	press(250, 200);
+	move(150, 200);
+	release(150, 200);
+	EXPECT_FLOAT_EQ(view->getTextOffset().x, -95.0f);
+	drawFrame();
+	// The line crosses both edges: lit just inside them, dark outside.
+	EXPECT_GT(litPixels(100, 100, 20, 150), 0);
+	EXPECT_GT(litPixels(280, 100, 20, 150), 0);
+	EXPECT_EQ(litPixels(0, 0, 100, HEIGHT), 0);
+	EXPECT_EQ(litPixels(301, 0, WIDTH - 301, HEIGHT), 0);
 }
 
 TEST_F(GUITextViewGLTest, SidewaysDragOnlyWithoutWrapping)
@@ -154,8 +258,10 @@
 	move(150, 120); // pulled down: the first lines pass the bottom edge
 	drawFrame();
 	EXPECT_GT(litPixels(100, 100, 200, 150, 200), 0);
-	// These three checks find no lit pixels above, below or beside the view rectangle, so
-	// overflowing lines are clipped to it.
+	// There are no lit pixels left of, right of, below or above the view rectangle, so overflowing
+	// lines are clipped to it.
+	EXPECT_EQ(litPixels(0, 100, 100, 150), 0);
+	EXPECT_EQ(litPixels(301, 100, WIDTH - 301, 150), 0);
 	EXPECT_EQ(litPixels(0, 0, WIDTH, 100), 0);
 	EXPECT_EQ(litPixels(0, 251, WIDTH, HEIGHT - 251), 0);
 	// The rightmost 5 columns of the view get no text, so any light there comes from the
